When the start cannot read the PBXInfo table, the PBX settings fall back to their defaults and nothing says so. A failed read of SysParameter only leaves a start-up notice with the bare database text. Both failures should be recorded in the error log and in syslog, naming the table, what is used instead and the cause, and saying when another program's lock is to blame.

LoadPBXInfo catches DatabaseError, discards it, and goes on to SetPbxInfo(pbx) with whatever defaults PBX_INFO carries. The comment there says this is deliberate as far as the window is concerned, but the effect is that a damaged or locked table looks exactly like an installation whose PBX was never set up. LoadSysParameter does slightly better: it passes error.what() to AddStartupNotice. That text is the database's own, so it doesn't say that the stored address was ignored or which port is now in force. The notice is probably also kept as a system log row in the same database that has just failed to answer, which is a poor place for the only lasting record.

I want both failures to leave a trace outside the database. The error log is the natural place, but it is off by default, so syslog has to get the line as well. I could make LoadPBXInfo call AddStartupNotice too, but that would show something in the window where the present comment promises nothing is shown, and would again rely on the database. So the window stays as it is: no notice for PBXInfo, and the same notice text for SysParameter.

The two catch blocks need the same composition, so a file-local function, ReportUnreadTable, takes the reporter, the time, the function name and line, a sentence on what the start goes on with, and the error. It uses DatabaseError::IsBusy to tell a lock from other failures. The distinction matters to whoever reads the line: a lock passes and the stored settings are still there, so freeing the file and starting again is enough, whereas a missing table needs repair. Syslog gets the FunctionLineText form, so its entry carries the same time, function and line as the error log.

Take a failed PBXInfo query whose text is "get data error: no such table: PBXInfo". Today the catch block does nothing with it. Afterwards both logs carry "PBXInfo could not be read, the PBX settings keep their defaults: get data error: no such table: PBXInfo". If SysParameter fails with "get data error: database is locked" and IsBusy is true, the notice still holds just that text, while the logs name the port from GetLocalPort, say the stored address is not used, and end with the advice to free "Config.a" and start again.

An empty table throws nothing, so it stays out of the new lines' way, which is right for a new installation. The port is read inside the catch block, so the message reports the value really in force rather than an assumed default. Tests should capture syslog through SetEventLogSink, drop each table in turn, and check for an entry naming it; they should also pin that a PBXInfo failure adds no notice, that the SysParameter notice is unchanged, and that the lock advice appears only for a busy error.

@@ -78,6 +78,20 @@
         break;
     }
     return {"", ""};
+}
+
+// A settings table that the start could not read: what is used instead and the
+// cause go to the error log, and to syslog too, as the error log is off by
+// default. Another program's lock leaves the stored settings intact, so the
+// line then says how to get them back.
+void ReportUnreadTable(ReportErrorThread& reporter, const std::string& time, const char* function, int line,
+                       const std::string& usedInstead, const DatabaseError& error)
+{
+    std::string message = usedInstead + ": " + error.what();
+    if (error.IsBusy())
+        message += ". Another program holds \"Config.a\": free it and start again to use the stored settings.";
+    reporter.ReportErrorThreadSafe(time, function, line, message);
+    WriteEventLog(EventLogType::Error, CATEGORY_REPORT, FunctionLineText(time, function, line, message));
 }
 
 bool ParseWholeNumber(const std::string& text, int& value)
@@ -426,6 +440,11 @@
         }
     } catch (const DatabaseError& error) {
         AddStartupNotice(error.what());
+        // The notice gives the database's text alone; the logs also say what the start goes on with.
+        ReportUnreadTable(m_ownErrorReporter, ReportTimeText(Now()), "TMainForm::LoadSysParameter", __LINE__,
+                          "SysParameter could not be read, port " + std::to_string(m_miscInfo.GetLocalPort()) +
+                              " is used and the stored address is not",
+                          error);
     }
 }
 
@@ -458,8 +477,11 @@
             pbx.Volume = row.Integer(11, pbx.Volume);
             pbx.DefaultVolume = row.Flag(12);
         }
-    } catch (const DatabaseError&) {
-        // A failed open or query shows nothing and keeps the defaults.
+    } catch (const DatabaseError& error) {
+        // A failed open or query shows nothing in the window and keeps the
+        // defaults; the logs tell it from a PBX that was never set up.
+        ReportUnreadTable(m_ownErrorReporter, ReportTimeText(Now()), "TMainForm::LoadPBXInfo", __LINE__,
+                          "PBXInfo could not be read, the PBX settings keep their defaults", error);
     }
     SetPbxInfo(pbx);
 }
